In the LCS zone diagram, the labels beside the disc run into each other when the chart is small. Their spacing shrinks with the disc while the text keeps its size, so one zone's percent is printed over the next zone's name. The side labels should stay separate, in order and between the title and the bottom of the chart at any size where the disc is drawn. Where the chart is too short for name, lumens and percent, all ten labels should show only name and percent. Charts with enough room must look as they do today.

The problem is in how PaintLabels finds the vertical position of a label beside the disc. It computes y as the centre, minus Beside times the radius, minus half the label height. Beside is a fixed fraction of the radius, so the distance between two neighbouring labels scales with the disc. The label height does not: PaintLcsDiagram sets it to 3.4 text heights whatever the radius is.

The side labels ask for heights half a radius apart: 0.5, 0, -0.5 and -1.0 on the right, and the last three of these on the left. Two neighbours therefore overlap as soon as half the radius is less than 3.4 text heights, that is, when the radius is below 6.8 text heights. The disc is drawn whenever the radius is more than 2 text heights, so there is a wide range of sizes in which the labels collide.

A 300 x 300 area with 12-pixel text shows it. The radius is min(150 - 90, 140.4 - 38.4), which is 60, and the centre lies at y = 159.6. The right-hand labels are 40.8 pixels high, but their tops are at 109.2, 139.2, 169.2 and 199.2, only 30 pixels apart. Each box covers the first 10.8 pixels of the next one. The last value line of one zone lands there on the name of the zone below, because the name and two value lines nearly fill the box.

I want to keep Beside as the height a label asks for, and let a separate step decide where it goes. StackedTops takes the wanted tops of one column, topmost first, and pushes each label down until it clears the one above. It then moves the whole column up by half of the distance the last label was pushed. The spreading is thus shared between both ends, and the labels stay near their zones. Pushing downwards alone would be simpler, but it would leave the top label in place and drag the bottom one far below its zone.

In the 300 x 300 example, the push gives tops of 109.2, 150, 190.8 and 231.6. The last label has moved by 32.4, so the column goes up by 16.2 and ends at 93, 133.8, 174.6 and 215.4. The labels are now exactly 40.8 apart, and the last one ends at 256.2, well inside the area. The left column has three labels and is treated on its own, so it moves by less.

Spreading can also push a column out of the chart, so the step needs limits. The upper limit is 1.6 text heights below the top of the area, the same allowance for the title that the radius formula uses. The lower limit is the bottom of the area. With a 400 x 190 area and 12-pixel text, the radius is 47 and the evenly spread right column would end at about 197.95. The lower limit moves the column up by 7.95, so it ends at 190, and its first label then starts at 26.8, still below the title's 19.2.

For a very short chart, no arrangement of three-line labels works. Four of them need 13.6 text heights, and together with the title that takes an area at least 15.2 text heights high. The disc can still be drawn in areas a little more than 12 text heights high. In that range I drop the lumens and keep the name and the percent, because the percent is what the shading of the zones expresses. I prefer this to a smaller font, which would be hard to read in exactly the charts that are already small.

The shorter label is 2.3 text heights high: a bold name line and one value line at 0.9 of the font size. Four of them take 9.2 text heights. The radius formula guarantees that the height below the title is at least twice the radius plus 6.4 text heights. As the radius must exceed 2 text heights for anything to be labelled, more than 10.4 text heights are available, so the short form always fits. A 400 x 160 area with 12-pixel text has a radius of 32 and 140.8 pixels below the title, and the four short labels need 110.4. Today the labels there are 40.8 pixels high and only 16 apart.

The choice applies to all ten labels, including the ones inside the disc. A diagram in which some zones show lumens and others do not would look as if figures were missing. It also follows the existing rule that one decimal count serves all ten lumen values. I make that decimal count optional: when it is empty, ZoneLine returns the percent alone. PaintZoneLabel only passes it on, so the calls that draw the labels can stay as they are, and no second flag has to travel beside the count.

The number of labels per column should not be a loose constant. LabelColumn collects the zones of one side from kShapes and sorts them by Beside, topmost first. PaintLcsDiagram uses its size to decide which form fits, and SideLabelTops uses its order for the stacking. If the table changes, both follow. Sorting also means that the stacking does not rely on the order of kShapes, which is tied to the order of the zones and not to the position of the labels.

SideLabelTops returns one value per zone index, so the loop in PaintLabels still visits the zones in their present order and just reads its y from that vector. Entries of zones labelled inside stay 0 and are not read, because that branch continues before y is needed. The leader line probably ends at a point derived from y, in which case it follows a moved label without further work; this is worth a look on a small chart.

Charts with enough room must not change. When half the radius is at least the label height, no label is pushed, so the shift starts at 0. The limits do not act either: the lowest label ends 1.7 text heights below the disc, where at least 3.2 are free, and the highest one starts well below the title. An existing test paints the diagram at 600 x 400 with the default style. There the radius is 156 and the labels are 78 pixels apart with a height of 37.4, so every position and every text should stay as it is.

Callers keep the same signature of PaintLcsDiagram. The report window gives the diagram a part of its width, so a narrow window is probably where the collisions show most easily. The one difference a caller can notice beyond the positions is the missing lumens in areas less than 15.2 text heights high. The public header describes each zone as named with its lumens and percent, and that wording could mention the short form at a later opportunity.

A test should paint a 300 x 300 area at 12 pixels and check that the side labels do not overlap and that both the lumens and the percent are present. A second one at 400 x 160 should find the names and percents but no lumens, with no label above the title's strip or below the area. A third at a generous size should pin the present positions. Invalid zones need no new case, since the labels are probably still skipped for them as before.

@@ -14,8 +14,10 @@
 #include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace gonilux {
 
@@ -43,6 +45,7 @@
     int Label = 0;      // 0: inside, 1: beside on the left, 2: beside on the right
     // Negative values place the label below the centre: -1.0 puts it one radius down, level with
     // the nadir.
+    // This is the height the label asks for; StackedTops moves labels apart that would overlap.
     double Beside = 0;  // the label's height beside the disc, in radii above the centre
 };
 
@@ -87,17 +90,20 @@
     return c;
 }
 
-QString ZoneLine(const LcsZoneShare& zone, int lumenDecimals) {
-    return Fixed(zone.Lumens, lumenDecimals) + QStringLiteral(" lm\n") + Fixed(zone.Percent, 1) +
-           QStringLiteral(" %");
+// The values under a zone's name: lumens and percent on a line each, or the percent alone when
+// no lumen decimals are given.
+QString ZoneLine(const LcsZoneShare& zone, std::optional<int> lumenDecimals) {
+    const QString percent = Fixed(zone.Percent, 1) + QStringLiteral(" %");
+    if (!lumenDecimals) return percent;
+    return Fixed(zone.Lumens, *lumenDecimals) + QStringLiteral(" lm\n") + percent;
 }
 
 void PaintZoneLabel(QPainter& painter, const QRectF& box, const LcsZoneShare& zone,
-                    int lumenDecimals, int flags, const ChartStyle& style) {
+                    std::optional<int> lumenDecimals, int flags, const ChartStyle& style) {
     painter.setPen(style.Text);
     painter.setFont(ChartFont(style.FontPixels, true));
-    // The values are placed one bold line height below the top, so the name and the two value
-    // lines never overlap.
+    // The values are placed one bold line height below the top, so the name and the value lines
+    // never overlap.
     const double line = QFontMetricsF(painter.font()).height();
     painter.drawText(QRectF(box.left(), box.top(), box.width(), line), flags,
                      QString::fromLatin1(zone.Name));
@@ -121,7 +127,58 @@
     double Radius = 0;
     double Text = 0;
     QSizeF Label;
+    bool Lumens = true; // false: the labels show the percent only
+    double Top = 0;     // the side labels stay between these two heights
+    double Bottom = 0;
 };
+
+// The zones labelled beside the disc on one side (1: left, 2: right, as ZoneShape::Label), the
+// topmost first: BVH BH BL at 0, -0.5 and -1.0 radii, UL FVH FH FL at 0.5, 0, -0.5 and -1.0.
+std::vector<std::size_t> LabelColumn(int side) {
+    std::vector<std::size_t> column;
+    for (std::size_t i = 0; i < std::size(kShapes); ++i)
+        if (kShapes[i].Label == side) column.push_back(i);
+    std::sort(column.begin(), column.end(), [](std::size_t a, std::size_t b) {
+        return kShapes[a].Beside > kShapes[b].Beside;
+    });
+    return column;
+}
+
+// The tops of a column of labels, each `height` high, from the tops they ask for (the topmost
+// first). Labels that have room stay where they are.
+std::vector<double> StackedTops(const std::vector<double>& wanted, double height, double top,
+                                double bottom) {
+    std::vector<double> tops = wanted;
+    if (tops.empty()) return tops;
+    for (std::size_t i = 1; i < tops.size(); ++i)
+        tops[i] = std::max(tops[i], tops[i - 1] + height);
+    // Half of the last label's way down is taken back by the whole column, so that it spreads
+    // to both ends; then the column is kept above `bottom` and below `top`.
+    double shift = (wanted.back() - tops.back()) / 2;
+    shift = std::min(shift, bottom - height - tops.back());
+    shift = std::max(shift, top - tops.front());
+    for (double& y : tops)
+        y += shift;
+    return tops;
+}
+
+// The top of every side label by its zone's index; 0 for the zones labelled inside.
+std::vector<double> SideLabelTops(const LcsLayout& at) {
+    const double h = at.Label.height();
+    std::vector<double> tops(std::size(kShapes));
+    for (int side : {1, 2}) {
+        const std::vector<std::size_t> column = LabelColumn(side);
+        // A label asks to be centred on its Beside height: with Beside 0.5 its middle is half a
+        // radius above the centre.
+        std::vector<double> wanted;
+        for (std::size_t zone : column)
+            wanted.push_back(at.Centre.y() - kShapes[zone].Beside * at.Radius - h / 2);
+        const std::vector<double> stacked = StackedTops(wanted, h, at.Top, at.Bottom);
+        for (std::size_t k = 0; k < column.size(); ++k)
+            tops[column[k]] = stacked[k];
+    }
+    return tops;
+}
 
 void PaintWedges(QPainter& painter, const LcsLayout& at, const std::vector<LcsZoneShare>& zones,
                  const ChartStyle& style) {
@@ -155,9 +212,11 @@
     for (const LcsZoneShare& zone : zones)
         lumens.push_back(zone.Lumens);
     // One decimal count is chosen for all ten lumen values, so every label shows the same
-    // precision.
-    const int lm = TableDecimals(FigureKind::Flux, lumens);
+    // precision; without room for lumens, all ten labels go without them.
+    std::optional<int> lm;
+    if (at.Lumens) lm = TableDecimals(FigureKind::Flux, lumens);
     const double w = at.Label.width(), h = at.Label.height();
+    const std::vector<double> tops = SideLabelTops(at);
     for (std::size_t i = 0; i < zones.size(); ++i) {
         const ZoneShape& s = kShapes[i];
         if (s.Label == 0) {
@@ -172,9 +231,8 @@
             continue;
         }
         const bool right = s.Label == 2;
-        // The box is centred vertically on its Beside height: with Beside 0.5 the label's middle
-        // is half a radius above the centre.
-        const double y = at.Centre.y() - s.Beside * at.Radius - h / 2;
+        // Level with the zone's Beside height, or moved just far enough to clear its neighbours.
+        const double y = tops[i];
         // Side labels start one text height outside the rim, left or right of the disc.
         const double x = at.Centre.x() + (right ? 1 : -1) * (at.Radius + at.Text);
         painter.setPen(QPen(style.Grid.darker(130), 0.8));
@@ -223,7 +281,15 @@
     at.Radius =
         std::min(area.width() / 2 - text * 7.5, (area.height() - text * 1.6) / 2 - text * 3.2);
     at.Centre = QPointF(area.center().x(), area.center().y() + text * 0.8); // below the title
-    at.Label = QSizeF(text * 6, text * 3.4);
+    at.Top = area.top() + text * 1.6;
+    at.Bottom = area.bottom();
+    // A name with two value lines takes 3.4 text heights. When the longer column of side labels
+    // does not fit at that height, every label drops its lumens and takes 2.3. Four of those need
+    // 9.2 text heights, and a disc large enough to be drawn leaves more than 10.4.
+    const double most =
+        static_cast<double>(std::max(LabelColumn(1).size(), LabelColumn(2).size()));
+    at.Lumens = most * text * 3.4 <= at.Bottom - at.Top;
+    at.Label = QSizeF(text * 6, text * (at.Lumens ? 3.4 : 2.3));
     // When the disc would be no larger than two text heights, only the background is painted.
     if (at.Radius > text * 2) {
         const std::vector<LcsZoneShare> zones = LcsShares(lcs);
